The check panel tests do not cover the grayed state, although the panel offers AllowGrayed and State. Add checks that State and the inner check box agree in both directions when grayed, and that turning gray raises OnClick once with the panel as sender, so that a forwarding mistake is noticed.

TCheckPanel holds no check state of its own. State, SetState, AllowGrayed and SetAllowGrayed all forward to the inner TAutoCheckBox, and the panel also publishes State and AllowGrayed as Qt properties. The click test ends with a repeated SetChecked(true) that leaves senders at 2, so it deals with a two-valued check mark. A slip in the forwarding of cbGrayed, for example State being derived from Checked, would pass unnoticed there.

I cover this in two steps. The click test already has a handler that records senders and a panel that is checked at its end, so it is the natural place for the event. The agreement between panel and check box needs no form, mouse or handler, so it gets a short test of its own beside the one for Enabled. Extending the TAutoCheckBox test instead would not help, because that control has no outer panel whose forwarding could be wrong.

At the end of the click test, senders holds 2 entries and the panel is checked. SetAllowGrayed(true) only permits the third state and changes nothing, so the count must still be 2. SetState(cbGrayed) then is a real change, so the count becomes 3 and the last sender is the panel, not the inner check box. I assert the size before reading the last entry, so that a missing event fails cleanly.

In the separate test, SetState(cbGrayed) must make the panel's State, the check box's State and the "State" property all report cbGrayed. Writing cbUnchecked through the property must reach the check box, and setting the check box itself back to cbGrayed must show on the panel. I deliberately assert nothing about Checked while gray, because that value probably comes from how QCheckBox treats a partially checked box and is not the panel's own rule. The program itself needs no change, since the panel's declarations already promise this behaviour.

@@ -100,6 +100,13 @@
 
     panel->SetChecked(true);
     EXPECT_EQ(senders.size(), 2); // no change, no click
+
+    // Allowing the third state changes nothing yet; entering it is a change like any other.
+    panel->SetAllowGrayed(true);
+    EXPECT_EQ(senders.size(), 2);
+    panel->SetState(cbGrayed);
+    ASSERT_EQ(senders.size(), 3);
+    EXPECT_EQ(senders.last(), panel);
 }
 
 TEST(CheckPanel, EnabledIsTheCheckBoxes)
@@ -114,6 +121,22 @@
     panel.setProperty("Enabled", true);
     EXPECT_TRUE(panel.CheckBox()->isEnabled());
     EXPECT_TRUE(panel.isEnabled());
+}
+
+TEST(CheckPanel, GrayedStateIsTheCheckBoxes)
+{
+    TCheckPanel panel;
+    panel.setProperty("AllowGrayed", true);
+    EXPECT_TRUE(panel.CheckBox()->AllowGrayed());
+    panel.SetState(cbGrayed);
+    EXPECT_EQ(panel.State(), cbGrayed);
+    EXPECT_EQ(panel.CheckBox()->State(), cbGrayed);
+    EXPECT_EQ(panel.property("State").toInt(), int(cbGrayed));
+    // The property writes through to the check box, and the panel sees what is set there.
+    panel.setProperty("State", int(cbUnchecked));
+    EXPECT_EQ(panel.CheckBox()->State(), cbUnchecked);
+    panel.CheckBox()->SetState(cbGrayed);
+    EXPECT_EQ(panel.State(), cbGrayed);
 }
 
 TEST(AutoCheckBox, SizesToItsCaptionAndTogglesOnCaptionClicks)
